Several tests of the insert dialog change one insert and then read back little more than that one. After the edits that outlive Cancel, after OK and after Copy From Editor, a text written into an uninvolved insert goes unnoticed, and the out-of-range test never compares the names of the valid inserts. Since callers take all ten back, these tests should confirm the name and content of all ten. Please also cover two uncovered situations: editing several inserts in one session before OK, and copying from the editor into an insert reached by its button.

The dialog holds ten inserts, and its caller takes all ten back whatever the user pressed. A write that lands under the wrong number is therefore as harmful as a write that gets lost: the caller receives a damaged insert that the user never opened. The tests should catch both, but several of them look only at the insert they worked on.

The test about edits that outlive Cancel checks `GetName` and `GetInsert` for 3 and 4 and for no other number. The OK test reads only `GetInsert(7)` back from the store, and the Copy From Editor test reads only `GetInsert(2)`. The out-of-range test does loop over 1 to 10, but it compares only `GetInsert`, so the name "x" that it passes in is never looked for in a valid place.

Suppose the rename of insert 3 also reached insert 2. `GetName(2)` would then give "Renamed". The present lines ask for numbers 3 and 4 only, find "Renamed" and `nameOf(4)`, and pass. With all ten compared, number 2 is expected to give `nameOf(2)`, so the test fails, and the trace names index 2.

The out-of-range case has a similar hole. If `AddInsert(11, "x", "y")` stored its name under 10 but dropped its content, `GetInsert(10)` would still equal `contentOf(10)` and the present loop would be satisfied. Once names are compared too, `GetName(10)` gives "x" where `nameOf(10)` is wanted. The comment above that loop speaks only of the content "y" and of a loop that follows, so it has to change along with the check.

I want a single helper, `expectInserts`, that walks 1 to 10 and compares name and content. By default it expects `nameOf(index)` and `contentOf(index)`. A test states only its deviations, as a map from number to the texts expected there. That keeps each call short, and it makes the expectation read as a sentence: everything as given, except these.

The alternative is to copy the two-line comparison loop into each test, as the loading test does now. For tests with changed inserts, that loop would need a condition on the index for every exception, and with three exceptions it becomes hard to read. A helper that takes one changed index would be enough for the existing tests, but not for a session that edits several inserts. A `QMap` covers both, and its `value` with a default argument does the selection without any branching.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every insert that differs. `SCOPED_TRACE(index)` inside its loop gives the number, and where a test already has a trace for its case name, the two add up. In the loading test I move the storage comparison out of the loop over the buttons and keep its comment, because that comment still explains why the comparison matters there. The bold type and the tool tips stay in the loop.

The Copy From Editor test needs a change in its setup as well. Today its fill step stores only insert 2, so the other nine have never been given a text. Comparing them would then mean expecting empty strings, and a stray clearing of another insert would not show. Filling all ten first and then replacing number 2 with "Two" and the case's content gives every neighbour something that can be lost. The question still depends on the content of insert 2 alone, since that is the insert loaded, so the three cases keep their meaning.

Every check that goes is replaced by one at least as strict. For the OK test, the map entry for 7 carries "Seven" as well as the case's content, so the stored name is now compared too. In the Cancel test, the entry for 3 holds "Renamed" and `contentOf(3)` followed by "!", and insert 4 falls under the default, which is exactly what was asked of it before.

Two situations have no test of their own. The first is a session that edits several inserts before it ends. The Cancel test visits 4 but changes nothing there, so it cannot show whether an edit in one insert disturbs the edit made just before in another. I go through 1, 10 and 5, so that both ends of the range and one in the middle are changed, and out of order. Each gets a new name, then Allow Editing, then one typed "!".

In that loop I also check that the content box is locked after each button click, because the insert left just before was unlocked for typing. This is needed for the steps to work as well: `cmdAllow` is a switch, so if the box were still unlocked, the click would lock it and the "!" would go nowhere. I type a single character, as the Cancel test does after unlocking, because nothing here depends on a longer text.

The session then returns to 10 and presses OK. The boxes must show "Renamed 10" and the edited content, `ReturnPosition` must be 10, and `ReturnInsert` must be `contentOf(10)` with "!" at the end. Leaving from 10 rather than 5 separates the insert shown last from the insert edited last; a dialog that returned the latter would give number 5's content and fail. Insert 3, which is loaded at the start and left untouched, is covered by the default expectation.

The second situation is Copy From Editor after switching. The existing test pastes into the insert that was loaded before the dialog opened. If the paste went to that first insert instead of the one shown, the test could not tell, because the two are the same. Here I load 2, click 8, paste, go back to 2 and press OK. Insert 8 must hold "<B>chosen</B>" under its old name, while `ReturnInsert` is the unchanged `contentOf(2)`. Insert 8 has content, so exactly one question comes up, and the scripted answer is Yes.

I leave two things out. I do not test `LoadInsert` with a number outside 1 to 10: the header promises that such an index changes nothing, but what that means for `ReturnPosition` should be checked in the implementation first. The helper also does not compare tool tips, because whether a button gets its tip in `AddInsert` or only on loading is not settled by these checks, and the helper is about the store alone.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -40,6 +41,26 @@
 {
     for (qint32 index = 1; index <= 10; ++index) {
         form.AddInsert(index, nameOf(index), contentOf(index));
+    }
+}
+
+// The two texts stored under one number.
+struct InsertTexts {
+    QString name;
+    QString content;
+};
+
+// Compares all ten inserts with what the store should hold: the texts in `changed` for the numbers
+// named there, those of addTen() for every other. A text that landed under a wrong number, or that
+// an insert nobody touched has lost, shows this way.
+void expectInserts(const frmQuarn2011WebHelpInsert& form,
+                   const QMap<qint32, InsertTexts>& changed = {})
+{
+    for (qint32 index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        const InsertTexts expected = changed.value(index, {nameOf(index), contentOf(index)});
+        EXPECT_EQ(form.GetName(index), expected.name);
+        EXPECT_EQ(form.GetInsert(index), expected.content);
     }
 }
 
@@ -98,10 +119,9 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(form.cmdInsert[index]->font().bold(), index == 3);
         EXPECT_EQ(form.cmdInsert[index]->toolTip(), nameOf(index));
-        // Refilling the boxes wrote nothing into the insert shown before.
-        EXPECT_EQ(form.GetName(index), nameOf(index));
-        EXPECT_EQ(form.GetInsert(index), contentOf(index));
-    }
+    }
+    // Refilling the boxes wrote nothing into the insert shown before.
+    expectInserts(form);
     EXPECT_EQ(form.fraInsert->title(), QStringLiteral("Insert - 3"));
     EXPECT_EQ(form.ReturnPosition, 3);
     EXPECT_EQ(form.txtName->text(), nameOf(3));
@@ -113,17 +133,15 @@
 {
     frmQuarn2011WebHelpInsert form;
     addTen(form);
-    // Both neighbours of the valid range and a negative number; the loop after this one shows that
-    // the content "y" landed in no valid place.
+    // Both neighbours of the valid range and a negative number; the check after the loop shows
+    // that neither the name "x" nor the content "y" landed in a valid place.
     for (const qint32 index : {0, -1, 11}) {
         SCOPED_TRACE(index);
         form.AddInsert(index, QStringLiteral("x"), QStringLiteral("y"));
         EXPECT_EQ(form.GetInsert(index), QString());
         EXPECT_EQ(form.GetName(index), QString());
     }
-    for (qint32 index = 1; index <= 10; ++index) {
-        EXPECT_EQ(form.GetInsert(index), contentOf(index));
-    }
+    expectInserts(form);
 }
 
 TEST_F(InsertDialogTest, EditsAreStoredAtOnceAndOutliveCancel)
@@ -155,13 +173,77 @@
     EXPECT_EQ(form.ReturnInsert, QString());
     EXPECT_TRUE(lockedBeforeAllow);
     EXPECT_EQ(toolTipWhileOpen, QStringLiteral("Renamed"));
-    EXPECT_EQ(form.GetName(3), QStringLiteral("Renamed"));
-    EXPECT_EQ(form.GetInsert(3), contentOf(3) + QStringLiteral("!"));
-    EXPECT_EQ(form.GetName(4), nameOf(4));
-    EXPECT_EQ(form.GetInsert(4), contentOf(4));
+    // Insert 4 was shown in between and, like the other eight, keeps its texts.
+    expectInserts(form, {{3, {QStringLiteral("Renamed"), contentOf(3) + QStringLiteral("!")}}});
     // The position follows the insert shown last, 3 after the visit to 4, even though Cancel
     // leaves ReturnInsert empty.
     EXPECT_EQ(form.ReturnPosition, 3);
+}
+
+TEST_F(InsertDialogTest, EditsInSeveralInsertsEachStayUnderTheirOwnNumber)
+{
+    frmQuarn2011WebHelpInsert form;
+    host.show(
+        form,
+        [](frmQuarn2011WebHelpInsert& f) {
+            addTen(f);
+            f.LoadInsert(3);
+        },
+        [](frmQuarn2011WebHelpInsert& f) {
+            // Both ends of the range and one between, out of order; insert 3 is left untouched.
+            for (const qint32 index : {1, 10, 5}) {
+                SCOPED_TRACE(index);
+                f.cmdInsert[index]->click();
+                // The insert before was unlocked for typing, the next one starts locked again.
+                EXPECT_TRUE(f.ContentLocked());
+                EXPECT_EQ(f.txtName->text(), nameOf(index));
+                f.txtName->setText(QStringLiteral("Renamed %1").arg(index));
+                f.cmdAllow->click();
+                typeContent(f, QStringLiteral("!"));
+            }
+            // OK on 10 and not on 5, so that the insert shown last is not the one edited last.
+            f.cmdInsert[10]->click();
+            EXPECT_EQ(f.txtName->text(), QStringLiteral("Renamed 10"));
+            EXPECT_EQ(f.txtContent->Text(), contentOf(10) + QStringLiteral("!"));
+            f.cmdOK->click();
+        });
+    EXPECT_TRUE(form.ReturnValue);
+    EXPECT_EQ(form.ReturnPosition, 10);
+    EXPECT_EQ(form.ReturnInsert, contentOf(10) + QStringLiteral("!"));
+    const auto edited = [](qint32 index) {
+        return InsertTexts{QStringLiteral("Renamed %1").arg(index),
+                           contentOf(index) + QStringLiteral("!")};
+    };
+    expectInserts(form, {{1, edited(1)}, {5, edited(5)}, {10, edited(10)}});
+}
+
+TEST_F(InsertDialogTest, CopyFromEditorFillsTheInsertReachedByItsButton)
+{
+    frmQuarn2011WebHelpInsert form;
+    host.dialogs.onMessageBox = [](const platform::MessageBoxRequest&) {
+        return platform::ResultYes;
+    };
+    host.show(
+        form,
+        [](frmQuarn2011WebHelpInsert& f) {
+            addTen(f);
+            f.LoadInsert(2);
+            f.SelectedText = QStringLiteral("<B>chosen</B>");
+        },
+        [](frmQuarn2011WebHelpInsert& f) {
+            // The selection belongs in 8, the insert shown, and not in 2, the one loaded first.
+            f.cmdInsert[8]->click();
+            f.cmdPaste->click();
+            EXPECT_EQ(f.txtContent->Text(), QStringLiteral("<B>chosen</B>"));
+            f.cmdInsert[2]->click();
+            f.cmdOK->click();
+        });
+    EXPECT_EQ(host.dialogs.messageBoxes.size(), 1);
+    EXPECT_TRUE(form.ReturnValue);
+    EXPECT_EQ(form.ReturnPosition, 2);
+    EXPECT_EQ(form.ReturnInsert, contentOf(2));
+    // The selection replaces the content only; insert 8 keeps its name.
+    expectInserts(form, {{8, {nameOf(8), QStringLiteral("<B>chosen</B>")}}});
 }
 
 TEST_F(InsertDialogTest, AllowEditingSwitchesTheLockAndItsCaption)
@@ -218,7 +300,7 @@
         EXPECT_TRUE(form.ReturnValue);
         EXPECT_EQ(form.ReturnPosition, 7);
         EXPECT_EQ(form.ReturnInsert, QString::fromUtf8(c.content));
-        EXPECT_EQ(form.GetInsert(7), QString::fromUtf8(c.content));
+        expectInserts(form, {{7, {QStringLiteral("Seven"), QString::fromUtf8(c.content)}}});
     }
 }
 
@@ -244,6 +326,9 @@
         local.show(
             form,
             [&](frmQuarn2011WebHelpInsert& f) {
+                // The other nine get texts too, so that one overwritten or emptied by the paste
+                // shows.
+                addTen(f);
                 f.AddInsert(2, QStringLiteral("Two"), QString::fromLatin1(c.content));
                 f.LoadInsert(2);
                 f.SelectedText = QStringLiteral("<B>chosen</B>");
@@ -255,7 +340,7 @@
                 // is stored as it changes.
                 f.cmdCancel->click();
             });
-        EXPECT_EQ(form.GetInsert(2), QString::fromLatin1(c.result));
+        expectInserts(form, {{2, {QStringLiteral("Two"), QString::fromLatin1(c.result)}}});
         // Empty content means no question and no recorded box, other content exactly one,
         // whichever answer is given.
         ASSERT_EQ(local.dialogs.messageBoxes.size(), *c.content == '\0' ? 0 : 1);
